The menu string tests check the text that decoding produces, but not what is recorded beside it: the count of units left out of the text and the bytes as stored. The read bound is also not checked for a string decoded in pieces. A patch compares stored bytes with the file, so a slip there could go unnoticed. Pin these down for representative strings.

The check on decoding in pieces feeds "A" and then "B" with its 0 unit, and looks at the 4 bytes used by the second call, at FillsItsRoom and at stored.text. A StoredString also carries dropped, terminated and bytes. Of these, bytes is the one that matters most outside decoding, because a MenuSnapshot holds each string as its stored bytes and a patch refuses to write when those differ from the file. If DecodeUnits kept only the last piece in bytes, the text would still be "AB" and the present checks on that string would probably all pass.

The bound has a similar gap. The snapshot check uses EXPECT_LE against 2 * MaxStringUnits, which is 2048 bytes, so a snapshot that stopped far too early, or held nothing, would satisfy it. It also says nothing about a string that reaches DecodeUnits in several pieces, where the limit has to be counted over the whole string and not afresh for each call.

I add a table test that calls DecodeUnits directly, since a StoredString can be inspected there without a file. Each case states the bytes used, the text, the dropped count and whether the 0 unit was found, and the loop expects bytes to equal exactly the used part of the input. I prefer this to more columns in the FillsItsRoom cases, because those are about a slot's limit, which plays no part in what is recorded. The existing check in pieces gains one comparison of stored.bytes with the whole field. For the bound, I continue with the endless string that the test already has, and leave the snapshot check as it is.

Two inputs show the difference. For the units 0x0100, "A" and 0x20AC followed by the 0 unit, the text is only "A", so a check on the text alone cannot tell it from a plain "A". The new case also expects 8 bytes used, a dropped count of 2 and all 8 bytes kept. For the endless string, the first piece holds 1023 units and should use 2046 bytes. The next piece offers 6 bytes, of which only 2 may be used, and a further piece must use 0. The text is then 1024 characters long, the 0 unit is still not found, and bytes equals the first 2048 bytes of the input.

The remaining edge cases are where decoding stops. Bytes behind the 0 unit must not reach the text, the dropped count or bytes, so that case puts a unit above 255 behind the 0 unit. A string without a 0 unit keeps its bytes with terminated false, and an odd last byte is left unused. DecodeUnits is documented to return the bytes it uses, to append them to stored.bytes and to leave what lies past MaxStringUnits units of the string, so these expectations follow its stated contract and the program itself needs no change.

@@ -110,6 +110,34 @@
     EXPECT_EQ(DecodeUnits(Bytes{0x42, 0, 0, 0, 0x43, 0}, stored), 4u);
     EXPECT_TRUE(FillsItsRoom(stored, 2));
     EXPECT_EQ(stored.text, "AB");
+    EXPECT_EQ(stored.bytes, bytes);
+}
+
+// What the text does not show is kept beside it: how many units were dropped,
+// whether the 0 unit was found, and the bytes used, as stored.
+TEST(MenuString, KeepsWhatItsTextDoesNotShow) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t used;
+        std::string text;
+        std::size_t dropped;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"two units above 255", Utf16Field(u"\u0100A\u20AC"), 8, "A", 2, true},
+        {"units after the 0 unit", {0x41, 0, 0, 0, 0x00, 0x01, 0x42, 0}, 4, "A", 0, true},
+        {"no 0 unit", {0x00, 0x01, 0x41, 0}, 4, "A", 1, false},
+        {"an odd last byte", {0x41, 0, 0x42}, 2, "A", 0, false},
+    };
+    for (const Case& c : cases) {
+        StoredString stored;
+        EXPECT_EQ(DecodeUnits(c.bytes, stored), c.used) << c.name;
+        EXPECT_EQ(stored.text, c.text) << c.name;
+        EXPECT_EQ(stored.dropped, c.dropped) << c.name;
+        EXPECT_EQ(stored.terminated, c.terminated) << c.name;
+        EXPECT_EQ(stored.bytes, Slice(c.bytes, 0, c.used)) << c.name;
+    }
 }
 
 // A string longer than one read, and one that the file cuts off.
@@ -159,6 +187,15 @@
     const MenuSnapshot snapshot = SnapshotOf(endless, ProfileFor(Language::English));
     for (const auto& stored : snapshot.stored) EXPECT_LE(stored.size(), 2 * MaxStringUnits);
 
+    // Decoding in pieces counts the bound over the whole string.
+    StoredString pieces;
+    EXPECT_EQ(DecodeUnits(Slice(endless, 0, 2 * MaxStringUnits - 2), pieces), 2 * MaxStringUnits - 2);
+    EXPECT_EQ(DecodeUnits(Slice(endless, 0, 6), pieces), 2u);
+    EXPECT_EQ(DecodeUnits(Slice(endless, 0, 6), pieces), 0u);
+    EXPECT_FALSE(pieces.terminated);
+    EXPECT_EQ(pieces.text.size(), MaxStringUnits);
+    EXPECT_EQ(pieces.bytes, Slice(endless, 0, 2 * MaxStringUnits));
+
     // The whole file one string: the load stops at slot 1, delivers nothing,
     // and leaves the file as it was.
     const Bytes oneString(1 << 20, 'x');
